When the access-key test fails, its report often does not say where to look. A letter marked twice in a menu is reported by menu and key alone, once per extra entry, so the clashing entries have to be searched for by hand. A letter that does not reach its control is reported without its tab page or, for a tab's own letter, the tab. Letters left unpressed show up only as two differing counts. Please make these reports name the menu entries, the page and tab, and the unpressed letters, and add a case that pins down the menu report. Keep what passes and fails as it is.

The test walks many windows in three languages, so a failure is only useful if its text leads straight to the caption that has to change. At present the checks themselves are sound, but three of the reports leave out something the test already knows at the moment it fails. I want to put that information into the text without touching what counts as a failure.

The menu report is the weakest. `doubledMenuKeys` keeps a vector of key sequences, and when a key is already in `seen` it appends the menu's title and the key. It does not keep the text of the entry that had the key first, and it does not mention the entry that has it now. The maintainer learns that the menu has a clash on one letter, and then has to read through every caption of that menu to find the pair.

It also repeats itself. Take a menu titled "&Recipe" with the entries "&Search", "&Send" and "&Shopping list". The second and third entries each find Alt+S in `seen`, so the present result is " Recipe:Alt+S Recipe:Alt+S", which reads like two separate clashes. With the new lines the same menu gives " Recipe:Alt+S(Search,Send,Shopping list)", which is one clash with everyone involved. The comment above the function is wrong as well: it promises "Recipe:S", while `QKeySequence::toString` on a mnemonic gives the Alt+ form.

To get there I group the entries by key. Each pair in `seen` holds a key sequence and the captions that mark it, and only after the loop do I report the groups with more than one caption. Entries without a mnemonic never enter a group, just as an empty sequence never counts as a repeat today. Separators and invisible entries are still skipped before anything else happens, and an entry that opens a submenu still takes part in its parent's letters and has its own entries checked.

A smaller alternative would be to append only the current entry's text at the point where the repeat is found. That would name the second entry but not the first, and the first is just as likely to be the one whose letter should move. Grouping costs a few more lines but gives the full picture. The reports for submenus now come after those of the menu that contains them, instead of being mixed in as the loop meets them. Nothing depends on that order, because the caller only compares the result with an empty string.

I also take the recursion out of the local `std::function` and make it a plain function, `doubledKeysIn`, which receives a title and a list of actions. `doubledMenuKeys` then only finds the menu bar and passes its actions on, and still returns an empty string for a window without one. The reason is testability: the main window is expected to have no clashes, so the non-empty report is never produced in a passing run. With a function that takes actions, a small hand-built `QMenu` can show exactly what the report looks like.

The second gap is in the walk over the marked letters. A failing letter prints "Alt+", the key and the owner. `Letter` also carries `strip`, `page` and `tab`, and none of them are printed. For a letter K that selects tab 3 of `tabDetails`, listed while page 1 was shown, the present text is "Alt+K for tabDetails", which does not say which caption is meant. The new text is "[tabDetails 1] Alt+K for tabDetails tab 3". For a button on a window without a tab strip, `strip` is empty and `tab` should stay 0, so the text remains "Alt+K for cmdHelp", for instance.

The bracketed page prefix already exists inside the report of letters doubled on one page, built inline in `lettersOf`. I move it into `pageName` and use it in both places, so the two reports spell a page the same way. The output of the doubled-letter report does not change: a window without a strip still gets no prefix, and a window with one still gets the strip's name and the page number in brackets. `described` builds on it and puts the whole text for one letter together.

The third gap is the comparison of `next` with `letters.size()`. The walk is limited to 30 rounds, so a window that has to be reopened too often can end with letters left over. If 12 letters are listed and `next` stops at 10, the failure today shows 10 against 12 and nothing more. I collect the letters from `next` onwards into a string and stream it into the same expectation, so the two missing ones are spelled out. The comparison itself stays, as does the separate check that the letters were listed at all. When every letter was pressed the string is empty and is not printed.

The new case for the menu report builds a "Recipe" menu with `QMenu`. It first expects an empty report for two entries with different letters. It then adds two more entries on S, one without a letter, a hidden entry that would clash on M, and a separator, followed by a submenu with two entries on H. The expected string therefore pins the grouping of three entries, the silence about the hidden entry, and the submenu reported under its own title after its parent. It runs on the `AccessKeys` fixture, which the other plain case uses too, because `QMenu` needs the running application.

For the includes, `std::function` disappears from this file's own code, so `<functional>` can go. `<algorithm>` belongs there for `std::find_if` and for the `std::none_of` already used, `<string>` for the report texts and `<utility>` for the pairs. `QStringList` gets its Qt header, since joining captions with a comma is exactly what its `join` does. All checks keep their conditions, so a run that passes today should pass afterwards, and a failing one fails with a more helpful text.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "all_windows.h"
@@ -59,6 +62,17 @@
   int tab = 0;
 };
 
+// A page as the reports name it: "[tbsSearch 2] ", nothing without a strip.
+std::string pageName(const std::string& strip, int page) {
+  return strip.empty() ? "" : "[" + strip + " " + std::to_string(page) + "] ";
+}
+
+// A letter as the reports name it: "[tbsSearch 1] Alt+C for tbsSearch tab 2".
+std::string described(const Letter& l) {
+  return pageName(l.strip, l.page) + "Alt+" + l.key + " for " + l.owner +
+         (l.tab ? " tab " + std::to_string(l.tab) : "");
+}
+
 // The letters each page shows; a letter marked twice on one page is a fault.
 std::vector<Letter> lettersOf(vb::Form& f, std::string& doubled) {
   std::vector<Letter> out;
@@ -68,7 +82,7 @@
       const std::vector<vb::Control*> owners = f.accessKeyOwners(static_cast<char32_t>(k), &tab);
       if (owners.empty()) continue;
       if (owners.size() > 1) {
-        doubled += std::string(" ") + (strip.empty() ? "" : "[" + strip + " " + std::to_string(page) + "] ") + k + ":";
+        doubled += " " + pageName(strip, page) + k + ":";
         for (vb::Control* c : owners) doubled += nameOf(c) + (c == owners.back() ? "" : ",");
       }
       const std::string owner = nameOf(owners.front());
@@ -114,22 +128,31 @@
   return f.ActiveControl() == target ? "" : "focus on " + nameOf(f.ActiveControl()) + ", not " + nameOf(target);
 }
 
-// Letters marked twice in one menu or in the menu bar, as "Recipe:S".
+// Letters that several entries of one menu mark, with these entries, as
+// "Recipe:Alt+S(Search,Send)"; then those of the menus below it.
+std::string doubledKeysIn(const QString& where, const QList<QAction*>& actions) {
+  std::string out, below;
+  std::vector<std::pair<QKeySequence, QStringList>> seen;
+  for (QAction* a : actions) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    const QKeySequence k = QKeySequence::mnemonic(a->text());
+    if (!k.isEmpty()) {
+      auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == k; });
+      if (it == seen.end()) it = seen.emplace(seen.end(), k, QStringList());
+      it->second.append(a->text().remove('&'));
+    }
+    if (QMenu* sub = a->menu()) below += doubledKeysIn(sub->title().remove('&'), sub->actions());
+  }
+  for (const auto& [k, entries] : seen)
+    if (entries.size() > 1)
+      out += " " + where.toStdString() + ":" + k.toString().toStdString() + "(" + entries.join(",").toStdString() + ")";
+  return out + below;
+}
+
+// The same for the window's menu bar and all its menus.
 std::string doubledMenuKeys(vb::Form& f) {
-  std::string out;
-  std::function<void(const QString&, const QList<QAction*>&)> check = [&](const QString& where, const QList<QAction*>& actions) {
-    std::vector<QKeySequence> seen;
-    for (QAction* a : actions) {
-      if (a->isSeparator() || !a->isVisible()) continue;
-      const QKeySequence k = QKeySequence::mnemonic(a->text());
-      if (!k.isEmpty() && std::find(seen.begin(), seen.end(), k) != seen.end())
-        out += " " + where.toStdString() + ":" + k.toString().toStdString();
-      seen.push_back(k);
-      if (QMenu* sub = a->menu()) check(sub->title().remove('&'), sub->actions());
-    }
-  };
-  if (QMenuBar* bar = static_cast<QWidget*>(f.nativeWindow())->findChild<QMenuBar*>()) check("bar", bar->actions());
-  return out;
+  QMenuBar* bar = static_cast<QWidget*>(f.nativeWindow())->findChild<QMenuBar*>();
+  return bar ? doubledKeysIn("bar", bar->actions()) : "";
 }
 
 class AccessKeys : public allwindows::AllWindows, public ::testing::WithParamInterface<int> {};
@@ -165,7 +188,7 @@
           break;
         }
         ++next;
-        EXPECT_EQ(reached.value_or("letter gone"), "") << "Alt+" << l.key << " for " << l.owner;
+        EXPECT_EQ(reached.value_or("letter gone"), "") << described(l);
       }
     };
     for (int round = 0; round < 30 && (!listed || next < letters.size()); ++round) {
@@ -173,12 +196,31 @@
       if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(listed);
-    EXPECT_EQ(next, letters.size());
+    std::string unpressed;
+    for (std::size_t i = next; i < letters.size(); ++i) unpressed += " " + described(letters[i]) + ";";
+    EXPECT_EQ(next, letters.size()) << "not pressed:" << unpressed;
     closeToolWindow(w);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessKeys, ::testing::Values(1, 2, 3));
+
+// The menu report names each entry that shares a letter, once per letter;
+// hidden entries and those without a letter are left out.
+TEST_F(AccessKeys, MenuReportNamesTheEntriesThatShareALetter) {
+  QMenu menu("&Recipe");
+  menu.addAction("&Search");
+  menu.addAction("&Modify");
+  EXPECT_EQ(doubledKeysIn("Recipe", menu.actions()), "");
+  for (const char* text : {"&Send", "Copy", "&Shopping list"}) menu.addAction(text);
+  menu.addAction("&Mail")->setVisible(false);
+  menu.addSeparator();
+  QMenu* web = menu.addMenu("&Web");
+  web->addAction("&Home");
+  web->addAction("&Help");
+  EXPECT_EQ(doubledKeysIn("Recipe", menu.actions()),
+            " Recipe:Alt+S(Search,Send,Shopping list) Web:Alt+H(Home,Help)");
+}
 
 // The letters users reach for first: Exit and Help of the nutrient dialog
 // do their work; the receive window's Cancel, captioned without a letter,
